When revealing a file falls back to the desktop portal, success is returned as soon as the portal accepts the request. The portal reports what came of it later, so a folder that never opens still counts as shown. The fallback should wait for that answer, within the existing time limit for the portal step, and return an error carrying the response code when the request fails. A user dismissing the portal's dialog is not an error, and neither is an accepted request still unanswered at the limit. A reply without a request handle is an error.

The portal's OpenDirectory method is asynchronous by design. Its D-Bus reply carries only the object path of a request, and the outcome arrives later as a Response signal from org.freedesktop.portal.Request on that path. Today open_directory checks that reply is not null, unrefs it and returns success, so the handle is thrown away and the signal is never looked at. The code confuses "the portal took the request" with "the folder was opened".

Take a portal that accepts the call and then emits Response with code 2, which means the request ended in some way other than success or cancellation. Under the present lines reply is non-null, so the function returns {} and the caller is told that the file was shown. With the new lines the function returns the error "the request ended without opening the folder (response 2)". According to the comment at the top, a failure of both services carries both errors together, so this text should end up beside the file manager's error. The command that calls show_file_in_folder already has a branch for a failed result, so it needs no new handling.

The main hazard is a race: the portal can emit Response before I have read the handle from the reply. Subscribing after the call would lose such a signal, so the subscription has to exist before the call. At that point I do not know the path. I could predict it by passing a handle_token and building the path from the connection's unique name, but that adds string work and relies on the portal honouring the token. Instead I subscribe to Response from the portal on any path and compare the path in the callback with the handle that the reply returned.

That comparison only works if the callback cannot run before request.handle is set. GDBus delivers a signal in the main context that was the thread default when the subscription was made, so I create a private GMainContext and make it the default just around g_dbus_connection_signal_subscribe. Nothing iterates that context until the handle has been stored, so an early signal simply waits in its queue. This also means that the callback runs on the calling thread and that PortalRequest needs no lock, although the bus connection itself is shared.

The wait must not stretch the time limit. I start a timeout source with limit_ms on the same context before the call, so the call and the wait for the answer draw on one allowance instead of getting a full one each. If the call itself runs out of time, it fails with its own GError as it does now. GDBus also accepts -1 as "use the default timeout", and converting that to guint would give a timer of about 49 days, so I clamp the interval at zero. With a zero interval the timer is due at once, and an accepted request returns without a real wait.

I have to decide what silence means. The portal may show an application chooser, and a user can easily leave it open for longer than the limit. Calling that a failure would report an error while the dialog is still on screen, so an accepted request without an answer stays a success. For example, with a limit of 10000 ms and a portal that accepts after 200 ms and never answers, the present code returns {} after about 200 ms, while the new code returns {} after about 10000 ms. The result is the same but the call blocks longer, which is acceptable because this function is already documented as not being for the main thread.

Response code 1 means that the user cancelled the interaction. That is the user's own decision, and an error message about it would only be noise, so codes 0 and 1 both count as success and only higher codes fail. PortalRequest starts with response at 0, so the unanswered case passes the same check without a separate branch.

Reading the handle requires a reply of type (o). I pass that type to the call in place of nullptr, so GDBus turns any other reply into a GError and g_variant_get is safe. This is slightly stricter than today, when a reply of any shape passes. The signal's parameters get no such check from GDBus, so the callback tests for (ua{sv}) itself. Once the call has been made, success and failure go through one cleanup path, which unsubscribes, destroys the timer and releases the context before request leaves scope.

Tests with a fake portal on a private bus should pin down codes 0, 1 and 2, a Response emitted before the method reply, a Response on a foreign path that must be ignored, and a portal that never answers, run with a short limit. Any existing fake that accepts the call without emitting Response should still see success, but it will probably need a short limit to stay quick, and I still have to check that it returns an object path.

@@ -1,8 +1,10 @@
 /*
  * Reveals a file in its folder over the session bus. It first calls the file manager's ShowItems
  * with the file's URI, and if that call fails it calls the desktop portal's OpenDirectory with an
- * open descriptor of the file. Both calls block, share one bus connection and use the same
- * timeout. The result is success if either call works; otherwise it carries both errors together.
+ * open descriptor of the file. The portal only accepts the request in its reply and reports the
+ * outcome in a later signal, which is waited for as well. Both steps block, share one bus
+ * connection and use the same timeout. The result is success if either step works; otherwise it
+ * carries both errors together.
  */
 #include "app/file_reveal.h"
 
@@ -11,6 +13,7 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -39,6 +42,28 @@
   return {};
 }
 
+// A request the portal has accepted, and what has become of it so far.
+struct PortalRequest {
+  std::string handle;
+  guint32 response = 0;
+  bool answered = false;
+  bool expired = false;
+};
+
+void on_response(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                 GVariant* parameters, gpointer data) {
+  auto* request = static_cast<PortalRequest*>(data);
+  // Other portal requests of this process answer on the same connection, under their own paths.
+  if (request->handle != path || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+  g_variant_get_child(parameters, 0, "u", &request->response);
+  request->answered = true;
+}
+
+gboolean on_limit(gpointer data) {
+  static_cast<PortalRequest*>(data)->expired = true;
+  return G_SOURCE_REMOVE;
+}
+
 Status open_directory(GDBusConnection* bus, const std::filesystem::path& file, int limit_ms) {
   // The portal is given the file itself as a descriptor rather than its path, so the file is
   // opened read-only just to pass it along.
@@ -52,16 +77,45 @@
     g_object_unref(fds);
     return fail(take_error(error));
   }
+  // Subscribed before the call, since the answer may come before the reply is read. It stays queued
+  // in this private context until the loop below runs it, when the handle is known.
+  PortalRequest request;
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_response, &request, nullptr);
+  g_main_context_pop_thread_default(context);
+  // Started here so that the call and the wait for the answer share one limit.
+  GSource* timer = g_timeout_source_new(static_cast<guint>(std::max(limit_ms, 0)));
+  g_source_set_callback(timer, on_limit, &request, nullptr);
+  g_source_attach(timer, context);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
-      "OpenDirectory", g_variant_new("(sha{sv})", "", index, &options), nullptr, G_DBUS_CALL_FLAGS_NONE, limit_ms,
-      fds, nullptr, nullptr, &error);
+      "OpenDirectory", g_variant_new("(sha{sv})", "", index, &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+      limit_ms, fds, nullptr, nullptr, &error);
   g_object_unref(fds);
-  if (reply == nullptr) return fail(take_error(error));
-  g_variant_unref(reply);
-  return {};
+  Status opened = {};
+  if (reply == nullptr) {
+    opened = fail(take_error(error));
+  } else {
+    const gchar* handle = nullptr;
+    g_variant_get(reply, "(&o)", &handle);
+    request.handle = handle;
+    g_variant_unref(reply);
+    while (!request.answered && !request.expired) g_main_context_iteration(context, TRUE);
+    // 0 is success and 1 a dialog the user dismissed, which is no error. No answer within the limit
+    // leaves 0: the request was accepted, and a dialog may still be open.
+    if (request.response > 1)
+      opened = fail(fmt::format("the request ended without opening the folder (response {})", request.response));
+  }
+  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  g_main_context_unref(context);
+  return opened;
 }
 
 }  // namespace
